For a plain text whose translation is the same as the English, the shipped language pack test cannot tell a translation the store found from English shown because no pack had the text. Both give the same string, so a lookup that misses such a text goes unnoticed. The test should fail when the store falls back to English for a plain catalog text that the pack translates. Also pin down that the store reports a text no pack has, in each language with a pack, and that it does not report a translation equal to the English.

The plain-text branch of the catalog loop resolves `entry.en` with no key and compares the result with `translation`, the value read straight from the decoded pack. That is a good check whenever the two languages differ. It is weak exactly where `sameAsEnglish` is incremented, because there `translation == entry.en` holds and the comparison no longer says where the returned string came from.

The cause lies in what `resolve` promises. It answers with an override, then with English or Turkish as written, then with the language's packs and those of its fallback parent, and finally with the English text itself. The last step never fails, so a miss in the packs is silent. For an entry whose translation equals its English, the silent miss and the successful lookup return the same value.

Take a catalog text "OK" that a German pack also translates as "OK". If the store finds it, `resolve` returns "OK" and the present check passes. If the store loses that entry while loading or looking up, `resolve` returns "OK" again, this time from the English fallback, and the present check still passes. With a text such as "Cancel" translated as "Abbrechen", the same loss would return "Cancel" and fail, so only the identical translations hide it.

The store already offers the missing information. `setFallbackObserver` installs a function that is called with the English text and the language whenever a text is shown in English because no pack had it, and the header describes it as the way a run finds texts the shipped packs miss. Listening there asks the question directly, instead of trying to infer the answer from a string that is ambiguous by nature.

I could instead load the catalog through `vazeLoadLanguageCatalog` and call `lookup` on it, since an empty optional there also reveals a miss. That would test the loader beside the store and not the path that the interface text actually takes through `resolve`. Forbidding identical translations is no option either, because the comment in the loop says that such a translation is allowed.

I put the recording in the fixture. A `recordFallbacks` method installs an observer that appends a label to a `fallbacks` list, and the label is the language code followed by the English text. A `QStringList` of labels compares with `EXPECT_EQ` in the same way as the other lists in these tests, and it carries both arguments of the observer. The list belongs to the fixture, so it outlives any store that is local to a test body, and the captured `this` stays valid for as long as the store can call the observer.

In the catalog loop, the list is cleared just before each plain text is resolved and must still be empty afterwards. Clearing per entry ties a failure to its own text, and the existing `where` label names the code, the English text and the site. In the "OK" example, a successful lookup leaves the list empty and passes, while a fallback leaves the single label "de: OK" and fails. The value comparison stays as it is, because it still catches a wrong translation that did come from a pack.

I apply the new expectation to plain texts and leave the template branch with its own comparison. `CompiledTemplate::compile` gives nothing for a pattern whose fixed text has fewer than 2 characters, so a very short pattern that is translated as itself may legitimately reach the user through the English fallback. Requiring an empty list there would turn a documented limit of the matcher into a test failure. The clear before each plain text also keeps anything recorded by an earlier template out of the check.

An expectation that a list stays empty is worth little if the list can never fill. So a separate test resolves a text that no pack has, for every language in the table. Where a pack is used, the English must come back and exactly one label with that text and language must be recorded. English and Turkish return the text written for them and must record nothing, because the observer is documented for the other languages only. The same test then removes the observer with an empty function and expects silence, since the header promises that this stops the calls.

The made-up text needs some care. An ordinary English sentence could fit one of the shipped templates and come back translated, which would make the test depend on the wording of the packs. A few typographic signs, "¶§¶", avoid that: a template needs at least two characters of fixed text, and no interface text is likely to consist of these signs. A different order of the same signs serves as the Turkish, so that a mix-up of the two arguments shows.

The opposite case deserves its own small pack. I write a `de.json` into the temporary folder with `VazeLocalizationPack::encode`, holding the same made-up text translated as itself, and resolve it through a store over that folder. The returned string is "¶§¶", just as it is without an entry, but the list must stay empty. Together, the two tests fix the distinction the catalog loop relies on: equal strings, with a report in one case and none in the other. This does not depend on which terms the shipped packs happen to keep in English.

The comment at the top of the file describes what the tests cover, so it has to mention the fallback check and the two further tests. No new include is needed: the store, the pack and the string list types are already in use here. The observer is installed on stores local to each test and not on the shared one, so no other test is affected. The catalog loop gains one cheap comparison per plain text and language, and no additional file reads.

@@ -5,7 +5,9 @@
  * table and checks each decoded pack's names and direction. The second test decodes each pack and
  * checks that every catalog text has a translation. It also checks that the store returns that
  * translation for plain texts, and returns filled sentences for templates with the same
- * placeholders.
+ * placeholders. For plain texts the store must not report a fallback to English, which a translation
+ * equal to the English would otherwise hide. The last two tests check the report itself: a text no
+ * pack has is reported in every language with a pack, and a translation equal to the English is not.
  */
 #include "../KitTestSupport.h"
 
@@ -51,6 +53,17 @@
     return pattern;
 }
 
+// How a fallback to English is recorded: the code of the language asked for and the English text.
+// For example, "OK" missing in German gives "de: OK".
+QString fallbackLabel(const QString& english, VazeLanguage language) {
+    return language.rawValue() + QStringLiteral(": ") + english;
+}
+
+// A text no shipped pack has. It is made of signs only, so that no shipped template fits it either.
+QString unlistedText() {
+    return QStringLiteral("¶§¶");
+}
+
 // The packs in the source tree are the ones installed and the ones a development build reads.
 class ShippedLanguagePacksTest : public VevoZovTest::KitEnvironment {
 protected:
@@ -62,7 +75,16 @@
         ASSERT_FALSE(catalog.empty()) << "no source catalog at " << VEDERIRUR_SOURCE_CATALOG;
     }
 
+    // Adds a label to `fallbacks` for every text the store shows in English because no pack had it.
+    // The fixture outlives the stores made in the test bodies, so the observer may hold on to it.
+    void recordFallbacks(VazeLocalizationStore& store) {
+        store.setFallbackObserver([this](const QString& english, VazeLanguage language) {
+            fallbacks << fallbackLabel(english, language);
+        });
+    }
+
     std::vector<VedeRirurTest::SourceCatalogEntry> catalog;
+    QStringList fallbacks;
 };
 
 // English and Turkish are left out of the expected list, so neither may have a pack file here.
@@ -102,6 +124,7 @@
     // One store over the pack folder serves all languages; each resolve call names its language
     // explicitly.
     VazeLocalizationStore store({packFolder()});
+    recordFallbacks(store);
     for (const VazeLanguage language : VazeLanguage::allCases()) {
         if (language == VazeLanguage::en || language == VazeLanguage::tr)
             continue;
@@ -127,10 +150,14 @@
             // count is limited after the loop.
             sameAsEnglish += translation == entry.en;
             if (!entry.isTemplate) {
+                fallbacks.clear();
                 // No key is passed, so the store must find the translation by its English text
                 // alone.
                 EXPECT_EQ(store.resolve(std::nullopt, entry.en, QString(), language), translation)
                     << where.toStdString();
+                // Where the translation equals the English, the comparison above also passes for a
+                // text the store did not find; the store's own report tells the two apart.
+                EXPECT_EQ(fallbacks, QStringList()) << "fell back to English for " << where.toStdString();
                 continue;
             }
             // The placeholders of the pattern, each exactly once, and the sentence the code builds from the
@@ -149,4 +176,42 @@
     }
 }
 
+// Shows that the list of fallbacks does fill, so that an empty one means something above.
+TEST_F(ShippedLanguagePacksTest, ATextNoPackHasIsShownInEnglishAndReported) {
+    VazeLocalizationStore store({packFolder()});
+    recordFallbacks(store);
+    const QString turkish = QStringLiteral("§¶§");
+    for (const VazeLanguage language : VazeLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        fallbacks.clear();
+        const QString shown = store.resolve(std::nullopt, unlistedText(), turkish, language);
+        if (language == VazeLanguage::en || language == VazeLanguage::tr) {
+            // These two are shown as written at the call site, which is no fallback.
+            EXPECT_EQ(shown, language == VazeLanguage::tr ? turkish : unlistedText());
+            EXPECT_EQ(fallbacks, QStringList());
+            continue;
+        }
+        EXPECT_EQ(shown, unlistedText());
+        EXPECT_EQ(fallbacks, QStringList{fallbackLabel(unlistedText(), language)});
+    }
+
+    // An empty observer ends the reports; the text is shown as before.
+    store.setFallbackObserver({});
+    fallbacks.clear();
+    EXPECT_EQ(store.resolve(std::nullopt, unlistedText(), turkish, VazeLanguage::de), unlistedText());
+    EXPECT_EQ(fallbacks, QStringList());
+}
+
+// The same text and the same result as above, but this time a pack has it.
+TEST_F(ShippedLanguagePacksTest, ATranslationEqualToTheEnglishIsNotReported) {
+    VazeLocalizationPack pack;
+    pack.code = QStringLiteral("de");
+    pack.strings.insert(unlistedText(), unlistedText());
+    const auto file = write("packs/de.json", pack.encode().toStdString());
+    VazeLocalizationStore store({toQ(file.parent_path())});
+    recordFallbacks(store);
+    EXPECT_EQ(store.resolve(std::nullopt, unlistedText(), QString(), VazeLanguage::de), unlistedText());
+    EXPECT_EQ(fallbacks, QStringList());
+}
+
 } // namespace
